Deleting a phone number that was typed in the editor but never saved can remove the wrong entry from the in-memory list. When DeleteClientPhone or DeleteContactPhone is called without a list row, the entry is looked up by ID alone, and unsaved numbers share the ID 0 or have none. The unsaved number that the caller names should be the one that goes, and a lone unsaved number should go whatever it is called. If several are unsaved and none matches, the list should stay as it is. Otherwise a later save stores the number the user deleted and loses one they kept.

I start from how deleteStoredPhone picks the list entry to drop. When memRow is negative, it calls PhonesMem.locate on the single field ID with the id it was given. That works for a stored number, because its ID is the key of one row. It does not work for a number that was typed and not yet saved, because PhonesMem holds 0 or NULL as the ID of such an entry.

With two or more unsaved entries that carry 0, the lookup returns the first of them, whichever one the user picked. Entries with NULL have a different problem: the database layer orders NULL before every value, so a search for 0 probably does not match them at all. In that case memRow stays -1, the bounds check before PhonesMem.remove fails, and the number stays in the list without any message.

Callers do reach this path. The contact editing form calls DeleteContactPhone with an id and the number only, and the client form has one call of that shape beside one that passes memRow. Whether both forms can get there with an unsaved entry selected still has to be checked, but the default of -1 for memRow invites it.

A concrete list shows the effect. Suppose PhonesMem holds "555-0100" with ID 12, "555-0101" with ID 0 and "555-0102" with ID 0, in that order. DeleteContactPhone(0, "555-0102") looks for ID 0 today, gets row 1 and removes "555-0101". With the new lookup, row 0 is skipped because 12 is a stored key, row 1 is skipped because its text differs, and row 2 is returned and removed.

The information needed to choose correctly is already in the call. Both public functions receive name, which the forms fill with the number itself, but they use it only to build the failure text. deleteStoredPhone gets that finished text and not the bare number, so it cannot compare anything. I therefore resolve the row in DeleteClientPhone and DeleteContactPhone, where name is still at hand, and pass the result down as memRow.

The alternative is to give deleteStoredPhone a further parameter and keep the lookup there. It is a private member declared in the header, so that would change the class declaration for something that needs only the list, an id and a text. A function in the unnamed namespace that takes a const db::MemTable does the job without touching the declaration. Making the forms always pass memRow is also possible, but the optional argument would remain a trap for the next caller.

The old fallback in deleteStoredPhone has to go at the same time. If my lookup finds nothing and passes -1, a second search by ID 0 would again pick the first unsaved entry and bring the fault back. After the change a negative memRow simply means that the list has no entry to drop, and the existing check before PhonesMem.remove already handles that.

Stored numbers keep their present treatment. For an id above 0, listRow calls locate on ID exactly as before, so deleting ID 12 from the example still finds row 0. The text plays no part there, which matters because the number of a stored entry may have been retyped in the editor since it was loaded. A caller that passes memRow itself also sees no difference, since the lookup runs only when memRow is negative.

For unsaved entries I compare the text exactly, without trimming. Two entries that differ only in a leading blank are different entries, and an exact comparison picks the right one. If two unsaved entries hold the same text, the first is removed, which is harmless because what remains is the same number. An unsaved entry with no text is found by an empty name, because a NULL reads as an empty text. A stored entry with the same text is never taken, since it is skipped before the comparison.

The name parameter is also a label for the message, so a caller might pass something other than the raw number. When exactly one entry is unsaved there is no doubt about which is meant, and I return it even if the text differs, which keeps a case that works today when its ID is 0. When several are unsaved and none matches, I return -1 and the list stays unchanged. That is a visible difference, because today the first entry with ID 0 would be lost, but removing an arbitrary number is worse than removing none.

The test for a stored key now matters in two places: when choosing the list entry, and when deciding whether the database must be touched. I put it in isStored and use it in both, so the two cannot drift apart. It means the same as the present condition id > 0, so the lock and the DELETE statement still apply only to positive ids. The refusal of an empty list also stays ahead of them, because an empty list merely gives -1 from the lookup and the check in the try block then throws as it does now.

A test should load one stored number, append two unsaved ones with ID 0, delete the second by its text without memRow, and check that the first unsaved one and the stored one remain. The same case with NULL IDs should give the same result. I would add a single unsaved entry deleted under another label, and two unsaved entries with a name that matches neither, which must leave the count unchanged. Each is worth running for both the client and the contact function, since each of them resolves the row for itself.

@@ -4,7 +4,8 @@
  * to the list. Saving replaces all of an owner's stored numbers with the list's non-blank entries
  * in one transaction and then empties the list. postWithPhones runs that save alongside the
  * owner's Post and puts the list back if anything fails. The delete helpers remove one number or
- * all of an owner's numbers and turn database errors into the caller's message.
+ * all of an owner's numbers and turn database errors into the caller's message. A single number is
+ * found in the list by its ID once it is stored, and by its text until then.
  */
 #include "setup/SetupDM.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 const QString phoneNo = QStringLiteral("PhoneNo");
+
+// Whether `id` is the key of a stored row. A number typed in the editor has 0 or NULL as its ID
+// until it is saved, and a NULL reads as 0.
+bool isStored(qint64 id)
+{
+    return id > 0;
+}
+
+// The list row of a number that was typed and never stored. Such rows share their ID, so the text
+// tells them apart; the first of several equal numbers is taken. A single unstored row is meant
+// whatever the caller calls it. -1 when there is none, or when several are there and none matches.
+int unstoredRow(const db::MemTable &phones, const QString &number)
+{
+    int candidate = -1;
+    int unstored = 0;
+    for (const db::Row &row : phones) {
+        if (isStored(row.integer(QStringLiteral("ID"))))
+            continue;
+        if (row.text(phoneNo) == number)
+            return row.row();
+        candidate = row.row();
+        ++unstored;
+    }
+    return unstored == 1 ? candidate : -1;
+}
+
+// The list row that a delete of `id` means, -1 when the list has none. A stored number goes by its
+// ID alone, since its text may have been edited after it was loaded.
+int listRow(const db::MemTable &phones, qint64 id, const QString &number)
+{
+    if (isStored(id))
+        return phones.locate({QStringLiteral("ID")}, {id});
+    return unstoredRow(phones, number);
+}
 
 } // namespace
 
@@ -149,17 +184,16 @@
                              QStringLiteral("Another user may have already deleted the Contact Phone Numbers.")));
 }
 
-// A negative memRow means the list row is found by its ID instead.
+// memRow is the list row as the caller found it. A negative one means that the list has no row to
+// remove; it is not searched for again here, because an ID of 0 fits every unstored number.
 void TSetupDM::deleteStoredPhone(const QString &table, qint64 id, const QString &failure, int memRow)
 {
-    if (memRow < 0)
-        memRow = PhonesMem.locate({QStringLiteral("ID")}, {id});
     try {
         // An empty list is refused with the failure message before anything is deleted.
         if (PhonesMem.isEmpty())
             throw AppError(failure);
         // A number typed in the editor and never stored has no row.
-        if (id > 0) {
+        if (isStored(id)) {
             db::Database &d = company();
             // The lock is held until the end of this block, so the delete runs under it.
             db::RecordLock lock = db::RecordLock::row(d, table, id);
@@ -168,13 +202,17 @@
     } catch (const KorvelError &) {
         throwWriteFailure(failure);
     }
-    // The list loses the number only once the stored row is gone.
+    // The list loses the number only once the stored row is gone, and stays as it is when no row
+    // of it was meant.
     if (memRow >= 0 && memRow < PhonesMem.count())
         PhonesMem.remove(memRow);
 }
 
 void TSetupDM::DeleteClientPhone(qint64 id, const QString &name, int memRow)
 {
+    // Without a row from the caller, the number itself tells which unstored row is meant.
+    if (memRow < 0)
+        memRow = listRow(PhonesMem, id, name);
     deleteStoredPhone(QStringLiteral("CltPhone"), id,
                       failureText(QStringLiteral("An error occurred Deleting: "), name,
                                   QStringLiteral("Another user may have already deleted this Phone number.")),
@@ -183,6 +221,9 @@
 
 void TSetupDM::DeleteContactPhone(qint64 id, const QString &name, int memRow)
 {
+    // As for a client's number: an unstored row is found by its text.
+    if (memRow < 0)
+        memRow = listRow(PhonesMem, id, name);
     deleteStoredPhone(QStringLiteral("ConPhone"), id,
                       failureText(QStringLiteral("An error occurred Deleting: "), name,
                                   QStringLiteral("Another user may have already deleted this Phone number.")),
